The replay tests for the subdivision tool bar stop too early. Hide Faces is replayed once, in one scene, and Show All Faces is never replayed. Nothing checks that dragging Invert again, after the class iteration count has changed, leaves the recorded count alone. Please cover these cases: showing faces after hiding them, hiding again in a second fresh scene, and a repeated Invert drag under another count. A replay test that aborts early must also stop leaving the changed iteration count on the class, because that can mislead later tests.

The tests around replay check a narrow slice of what a recorded macro promises. The hide test sets `hideshow_action` to `NqHIDESHOWACTION_HIDESELECTEDFACES`, drags `gad_hide_show`, deletes the bar, builds two cubes and plays "SDS Hide Faces" once. Whether the same button's other recording works on replay, or whether the first one can be played a second time, is left open. A recording is made to be used again later, so these are the cases I want pinned down.

The Show All Faces gap matters because a recording can look right and still do nothing useful. A test on events alone compares extension method names, and a correct name says nothing about the effect on a surface. Hiding is already tested by its effect, through `hidden_faces`, and showing is the natural counterpart. It also needs hidden faces to start from, which the hide replay has just produced in the same scene.

The Invert tests have a similar hole. `TheInvertMacroPassesTheClassIterations` sets the class count to 7, drags once and expects the parameters 0, 7, 0. The replay test drags under 7, sets the count to 4 and expects 7 at the surfaces. In neither test is the button dragged again once the count is 4. That second drag is the moment when a recording could be overwritten or extended with the new count.

There is also a weakness in how the count is restored. Both tests call `NqSetClassAttrs` with 7 and later call it again with 4 by hand. In the replay test an `ASSERT_NE` on the dragged macro stands between the two calls, and a failing `ASSERT_NE` returns from the test body at once. If `gad_invert` gave no macro, the call with 4 would never run. The count is a class attribute and not part of one bar, so the 7 would probably still be there when a later test in the same process makes its own bar.

I solve the restoring with a small scope object, `InvertIterations`, which sets the count in its constructor and puts 4 back in its destructor. Resetting the count in `TearDown()` is the obvious alternative, and it would also survive an early return. However, both tests need the count back at 4 in the middle of the body, before the second drag and before the replay. With `TearDown()` alone I would have to keep a manual reset as well, whereas an inner block does both jobs.

The destructor writes a fixed 4 and does not read the previous value first. The existing comment in the Invert test already states that the default is 4, and the present code restores exactly that number. Reading the old value would mean assuming how `NqGetClassAttrs` delivers this attribute, which I would have to check elsewhere. The object lives inside the test body, so it is destroyed before `TearDown()` runs, while the class should still be registered.

For the Invert test the values are simple. Under 7 the first drag gives the three events of `on_prims("NqSubdivInvert")` and the parameters 0, 7, 0, as it does today. After the block the count is 4, and the same drag is expected to give the same name with an empty `Events`. I also compare the first name with "SDS Invert", the name the replay test already plays. Otherwise two refused drags would both have an empty name and would agree with each other.

In the noted-surface replay test I drag both buttons twice, first under 7 and then under 4, before the bar is deleted. The expected parameter for "SDS Invert" stays 7. Today the 7 only shows that the count was recorded and not read from the class at replay time. With the second drag in between, it also shows that a later drag does not change what was recorded. Separate Faces goes through the same two drags, and its expected parameter remains 0.

The hide test now drags the one button under two settings, the hide action and the value 1. I write 1 as a plain number with a comment, because the table of drags in this file already uses that number for Show All Faces. I would rather not guess at the name of a constant. Both drags happen while the bar is alive, since `d` points into the bar's own data and must not be used after `NqObjectDelete(bar)`.

Before anything is played I check that both cubes read "000000". With the face selections {1} and {2, 5}, replaying the hide macro then gives "010000" and "001001", the same strings the present test expects. Replaying "SDS Show All Faces" has to bring both back to "000000". Because the strings held a 1 just before, this last result cannot come from a macro that does nothing. Either result of showing is acceptable to `hidden_faces`, whether the surface drops its array or fills it with zeros, since both read as zeros.

After that the test asks for another fresh scene and adds one cube with faces 0 and 3 selected. The same hide recording has to give "100100" there. The selection differs from both earlier cubes on purpose, so a macro that remembered faces from the first scene would be caught. It also shows that playing a recording and deleting the macro object leave the recording in place. I do not replay hide a second time on the first two cubes, because I do not know whether hiding a face also deselects it, and the test should not depend on that.

These additions would repeat two sequences several times: drag through the host and delete the macro object, and create a macro by name, play it and delete it. I move them into the fixture as `record` and `replay`. `record` returns a bool and does not assert inside itself, because a fatal assertion in a helper returns only from the helper. `ASSERT_TRUE(record(...))` in the test body therefore keeps the immediate stop that the `ASSERT_NE` gives today. `replay` returns what `NqMacroPlay` answers, so each caller still compares it with 3.

I considered using the existing `drag()` in place of `record`. It sends `NqPTGM_DRAG` straight to the bar with a method id, while the replay tests go through `NqHostDragWidget` on the real button. That route also depends on the button having a drag source, so switching would quietly lose coverage. Keeping the host drag in its own helper preserves the difference.

No expectation is loosened by this. The replay tests still require three played events per macro, one edit for each of the two noted surfaces and the same hidden-face strings as before. The hide test gets a new name, because it now covers both settings of the button. What remains to be confirmed by running the suite is that `gad_hide_show` can be dragged twice in a row with different settings through the host, which I expect because the bar handles the same pair of drags by method id.

@@ -18,6 +18,20 @@
 namespace {
 
 using Events = std::vector<std::pair<int, std::string>>;
+
+// While it lives, the Invert button's iteration count is `count`. The count belongs to the class and
+// not to one bar, so the default of 4 is put back even when a fatal failure ends the test early.
+class InvertIterations {
+  public:
+    explicit InvertIterations(int count) { set(count); }
+    ~InvertIterations() { set(4); }
+
+  private:
+    static void set(int count)
+    {
+        NqSetClassAttrs(NqCLID_SUBDIVISIONTOOLGADGET, NqSUBDIVTGCA_InvertIterations, W(count), NqTAG_END);
+    }
+};
 
 // Each test gets one bar on the fixture's window and layers, and drag() turns a button's method
 // into a comparable result. A derived fixture can supply translations through catalogue(), which
@@ -61,6 +75,25 @@
     }
     // The text of the bar's catalogue file, "" for none.
     virtual std::string catalogue() const { return ""; }
+
+    // Drags `button` through the host and deletes the macro object, which leaves only what was
+    // recorded under the macro's name. False when the button gave no macro.
+    bool record(NqOBJ *button)
+    {
+        NqOBJ *macro = (NqOBJ *)NqHostDragWidget(button);
+        if (!macro) return false;
+        NqObjectDelete(macro);
+        return true;
+    }
+    // Plays the recording stored under `name` and answers how many events were played. A macro
+    // object made under a recorded name picks up the events stored for that name.
+    int replay(const char *name)
+    {
+        NqOBJ *macro = (NqOBJ *)NqObjectCreate(NqCLID_MACRO, NqRA_Name, name, NqTAG_END);
+        const int played = NqMacroPlay(macro);
+        NqObjectDelete(macro);
+        return played;
+    }
 
     // Drags the button of `method`: the macro's name and label ("" without a macro) and the
     // macro events the drag added.
@@ -169,13 +202,21 @@
 
 TEST_F(SdsDrag, TheInvertMacroPassesTheClassIterations)
 {
-    NqSetClassAttrs(NqCLID_SUBDIVISIONTOOLGADGET, NqSUBDIVTGCA_InvertIterations, W(7), NqTAG_END);
-    const Dragged invert = drag(NqSUBDIVTGM_INVERT);
+    Dragged invert;
+    {
+        const InvertIterations seven(7);
+        invert = drag(NqSUBDIVTGM_INVERT);
+    }
+    EXPECT_EQ(invert.name, "SDS Invert");
     EXPECT_EQ(invert.events, on_prims("NqSubdivInvert"));
     // The middle value is the iteration count set on the class above; with the default it would be
     // 4.
     EXPECT_EQ(invert.params, (std::vector<intptr_t>{0, 7, 0}));
-    NqSetClassAttrs(NqCLID_SUBDIVISIONTOOLGADGET, NqSUBDIVTGCA_InvertIterations, W(4), NqTAG_END);
+    // The count is 4 again, but the name is the same, so this drag finds the macro recorded with 7
+    // and adds nothing to it.
+    const Dragged again = drag(NqSUBDIVTGM_INVERT);
+    EXPECT_EQ(again.name, invert.name);
+    EXPECT_EQ(again.events, Events{});
 }
 
 TEST_F(SdsDrag, WhatIsNoDraggableButtonMakesNoMacro)
@@ -216,15 +257,13 @@
 
 TEST_F(SdsDrag, ADraggedMacroReplaysItsOperationInAFreshScene)
 {
-    // The count is 7 while the buttons are dragged and 4 again before the replay. A 7 arriving at
-    // the surfaces can therefore only come from the recorded macro.
-    NqSetClassAttrs(NqCLID_SUBDIVISIONTOOLGADGET, NqSUBDIVTGCA_InvertIterations, W(7), NqTAG_END);
-    for (NqOBJ *button : {d->gad_separatefaces, d->gad_invert}) {
-        NqOBJ *macro = (NqOBJ *)NqHostDragWidget(button);
-        ASSERT_NE(macro, nullptr);
-        NqObjectDelete(macro);
-    }
-    NqSetClassAttrs(NqCLID_SUBDIVISIONTOOLGADGET, NqSUBDIVTGCA_InvertIterations, W(4), NqTAG_END);
+    // The count is 7 for the first drag of each button, and 4 for the second drag and the replay. A
+    // 7 arriving at the surfaces can therefore only come from what the first drag recorded.
+    {
+        const InvertIterations seven(7);
+        for (NqOBJ *button : {d->gad_separatefaces, d->gad_invert}) ASSERT_TRUE(record(button));
+    }
+    for (NqOBJ *button : {d->gad_separatefaces, d->gad_invert}) ASSERT_TRUE(record(button));
     // The replay has to work from the recording alone, without the bar that made it.
     NqObjectDelete(bar);
     bar = nullptr;
@@ -242,12 +281,9 @@
     } cases[] = {{"SDS Separate Faces", NqSUBDIVM_SEPARATEFACES, 0}, {"SDS Invert", NqSUBDIVM_INVERT, 7}};
     for (const Case &c : cases) {
         sds_calls().clear();
-        // A macro object made under the recorded name picks up the events stored for that name.
-        NqOBJ *macro = (NqOBJ *)NqObjectCreate(NqCLID_MACRO, NqRA_Name, c.name, NqTAG_END);
         // Three events are played, as many as on_prims() lists for an operation on the primitive
         // layer.
-        EXPECT_EQ(NqMacroPlay(macro), 3) << c.name;
-        NqObjectDelete(macro);
+        EXPECT_EQ(replay(c.name), 3) << c.name;
         // each selected surface once, with the recorded parameter
         std::vector<std::pair<int, intptr_t>> edits;
         // Other edit methods may have been noted during the replay; only those of the tested
@@ -292,12 +328,13 @@
     return out;
 }
 
-TEST_F(SdsDrag, ADraggedHideMacroHidesTheFacesSelectedInEachSurfaceOfAFreshScene)
+TEST_F(SdsDrag, DraggedHideAndShowMacrosReplayOnEachSurfaceOfAFreshScene)
 {
     d->hideshow_action = NqHIDESHOWACTION_HIDESELECTEDFACES;
-    NqOBJ *macro = (NqOBJ *)NqHostDragWidget(d->gad_hide_show);
-    ASSERT_NE(macro, nullptr);
-    NqObjectDelete(macro);
+    ASSERT_TRUE(record(d->gad_hide_show));
+    // 1 picks Show All Faces, so the one button leaves two recordings under two names.
+    d->hideshow_action = 1;
+    ASSERT_TRUE(record(d->gad_hide_show));
     NqObjectDelete(bar);
     bar = nullptr;
 
@@ -306,12 +343,24 @@
     // surface's own selection and not one fixed at the time of the drag.
     NqOBJ *a = selected_cube(prims, {1}), *b = selected_cube(prims, {2, 5});
     ASSERT_TRUE(a && b);
-    macro = (NqOBJ *)NqObjectCreate(NqCLID_MACRO, NqRA_Name, "SDS Hide Faces", NqTAG_END);
-    EXPECT_EQ(NqMacroPlay(macro), 3);
-    NqObjectDelete(macro);
+    // Nothing is hidden yet, so every 1 below comes from the macro.
+    EXPECT_EQ(hidden_faces(a), "000000");
+    EXPECT_EQ(hidden_faces(b), "000000");
+    EXPECT_EQ(replay("SDS Hide Faces"), 3);
     // The digits count faces from 0: face 1 for the first cube, faces 2 and 5 for the second.
     EXPECT_EQ(hidden_faces(a), "010000");
     EXPECT_EQ(hidden_faces(b), "001001");
+    // The other recording of the same button brings the hidden faces of both cubes back.
+    EXPECT_EQ(replay("SDS Show All Faces"), 3);
+    EXPECT_EQ(hidden_faces(a), "000000");
+    EXPECT_EQ(hidden_faces(b), "000000");
+
+    // Playing a recording does not use it up: in the next scene it hides the faces selected there.
+    new_scene();
+    NqOBJ *c = selected_cube(prims, {0, 3});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(replay("SDS Hide Faces"), 3);
+    EXPECT_EQ(hidden_faces(c), "100100");
 }
 
 // Translations longer than the names' 80 characters make no macro rather than one under a cut
